The unchanged-update tests follow a changed text or value only one way. They turn a letter's case, add a blank or send other hours and check what is stored, but never check what sending the old value back stores. A server that took the return for "nothing changed" would keep the wrong value and still pass. Please cover the return as well: for the records sent back, the judged texts and values, and an Edit Item undone by a second one. It should store in the same places, restore the old value exactly, and count as an edit of its own.

The tests rest on one idea: a record sent back as stored leaves the database alone, and the smallest real change stores exactly itself. `ExpectStores` checks this by dumping the whole database around a step and comparing the places that differ. What I find missing is direction. A text or value is moved from A to B and the result is checked, but the move from B to A is not checked as a step of its own.

In the first test the `sends` table has four entries: as stored, a letter's case turned, as stored again, and a blank added at the end. Two of them are changes, and both move away from the record as it was created. The case is never turned back, and the added blank is never taken off. The literal 2 in the computation of `edits` reflects exactly those two changes of the item.

The loop over values in the last test comes closer. It starts each row with `ASSERT_TRUE(edit_item(row.stored))`, which can move the item back from whatever the previous row left. But that call only checks that the request is answered with success. If the server judged the returning value equal to the one it holds and skipped the store, the assertion would still pass.

This matters because a check for "nothing changed" can be wrong in one direction only. A comparison that ignores a trailing blank on just one side would see "Colour " after "Colour" as a change, and then miss "Colour" after "Colour ". For a user the second case is the worse one: they correct a slip, press OK, get no error, and the slip stays. I do not claim that the server does this, only that the present checks would not show it.

To send a blank's removal I need a new way of sending. `AsSent` knows three today. Given the stored name "Colour ", `kAsStored` gives "Colour " again, `kCaseTurned` gives "colour ", and `kBlankAdded` gives "Colour" with two blanks. None gives "Colour". With `Sent::kBlankRemoved`, the same input gives "Colour", while "Colour" without a blank stays as it is. The case needs no counterpart, since turning the first letter twice returns the original text.

The `sends` table then reads as a round trip. The case is turned, the record is sent back as stored, and the case is turned back. Then a blank is added, the record with the blank is sent back as stored, and the blank is taken off. The extra as-stored entry in the middle is deliberate: a name that ends in a blank is just the kind a trimming comparison would mishandle, so it should also be shown to change nothing.

The kind of record whose blank is refused needs care. Its added blank is never stored, so there is nothing to take off afterwards, and `kBlankRemoved` sends the record exactly as stored. That request should succeed and store nothing, whereas the one with the added blank should fail and store nothing. I therefore keep `refused` tied to `kBlankAdded` alone and compute separately whether the step stores anything. Merging the two would demand a failure from a request that is perfectly valid.

The number of edits should follow from what the loop did and not from another literal. I count the steps that are expected to store something and use that count for the item. It comes to 4 where the present line says 2, and stays 0 for the kinds that record no edit history. A later entry in the table then needs no second number kept in step with it.

Comparing places is not enough for the return. `ExpectStores` would accept a step that touches the right column but writes the wrong text into it. I want to state that the second step is the mirror of the first, so I add a helper, `ExpectTakenBack`, that takes both lists of differences. For every changed value it forms the place with "from -> to", reads the second list reversed, and expects the two to be equal. If hours go from 1.5 to 1.75, the return must go from 1.75 to 1.5 in the same column of the same row.

The helper leaves two things out. The modification time takes a new value on the way out and another on the way back, so it can never mirror. Added rows are left out as well, because undoing an edit does not remove its history line or message; it adds new ones. Neither is lost from the test, since `ExpectStores` still requires each of them at its place in both steps.

An alternative is one dump before and one after the whole round trip, expecting only the modification time and the recorded edits to differ. That is shorter, but it cannot tell a change and its undoing from two steps that both stored no text, and a failure would not say which step went wrong. Checking each step and then comparing the pair keeps the trace exact. The cost is run time: every return means another pair of dumps, so the loops over texts and values take noticeably longer. I accept that, because the tables are small.

In the last test the return fits at the end of each row. For texts, "a b" is sent after the row's own text. With a vertical tab in place of the blank, the row today ends once the tab is found stored; afterwards it also requires the blank to come back in place of the tab. For values, `row.stored` is sent once more, and the expected places are again `row.stores`. That holds for rows that change nothing too, where both steps must leave the database alone. It also covers the awkward pairs in the other direction: zero after negative zero, not-a-number after a number, and an empty text after a blank.

The second test already has a peer that adds a file and then removes it, with two edits recorded. What I add there is the same thing done through Edit Item: a summary changed and changed back, a file added and then removed, and both at once. Each `EditItem` call is one edit, so each row expects two history lines and two messages to the watcher. The summary, the file's record and its bytes should show no net difference, which is what `Edits(item, 2)` without columns says. How the server groups a dialog's requests into one edit is its own matter, but a second dialog is a second edit under any reasonable grouping.

No existing expectation is loosened. The present steps keep their order relative to each other, and the starting values in the last test are still set at the top of each row, so a failed return in one row does not decide the next. The opening comment of the file says what the smallest change stores, so it should say the same of undoing it. What a failure should show is plain: either the return stored too little, too much, or something other than the value that was there before.

@@ -3,7 +3,9 @@
 // OK and nothing changed sends them: the whole database stays as it was, to
 // the last modification time, history line and message. The smallest real
 // change stores exactly itself: its columns, the row's modification time,
-// and for an item one history line and one message to its watcher.
+// and for an item one history line and one message to its watcher. Undoing
+// that change is a change like it: it stores at the same places, puts the
+// old value back exactly, and is recorded and told as an edit of its own.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +47,11 @@
 }
 
 // How a record is sent back: as stored, or with the smallest change of its
-// name (or summary, title, address): one letter's case turned, or a blank
-// added at its end.
-enum class Sent { kAsStored, kCaseTurned, kBlankAdded };
+// name (or summary, title, address): one letter's case turned, a blank
+// added at its end, or the blank at its end taken off. Turning the case a
+// second time turns it back; a text without a blank at its end has none to
+// take off and goes as stored.
+enum class Sent { kAsStored, kCaseTurned, kBlankAdded, kBlankRemoved };
 
 CBrixString AsSent(CBrixString text, Sent sent) {
     std::string sent_text = text.GetAnsi();
@@ -57,6 +61,8 @@
             static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
     } else if (sent == Sent::kBlankAdded) {
         sent_text += ' ';
+    } else if (sent == Sent::kBlankRemoved && !sent_text.empty() && sent_text.back() == ' ') {
+        sent_text.pop_back();
     }
     return CBrixString(sent_text.c_str());
 }
@@ -105,6 +111,30 @@
 DumpPlaces operator+(DumpPlaces a, DumpPlaces b) {
     a.merge(b);
     return a;
+}
+
+// Expects `back` to undo `change`: the same values changed, each from what
+// the change stored to what it replaced. The modification time is left out,
+// since it takes a new value either way, and so are rows added, since an
+// edit undone is recorded and told like any other.
+void ExpectTakenBack(const std::vector<DumpDifference>& change,
+                     const std::vector<DumpDifference>& back) {
+    // "Table[row].Column: from -> to" for each value changed.
+    const auto moves = [](const std::vector<DumpDifference>& differences, bool reversed) {
+        std::vector<std::string> found;
+        for (const DumpDifference& difference : differences) {
+            if (difference.kind != DumpDifference::kChanged ||
+                difference.column == kRecordLastModTimestamp) {
+                continue;
+            }
+            const std::string& from = reversed ? difference.after : difference.before;
+            const std::string& to = reversed ? difference.before : difference.after;
+            found.push_back(difference.table + "[" + difference.row + "]." + difference.column +
+                            ": " + from + " -> " + to);
+        }
+        return found;
+    };
+    EXPECT_EQ(moves(back, true), moves(change, false)) << DescribeDifferences(back);
 }
 
 int32_t EditHistoryLines(CClientInterface& client, int64_t item_id) {
@@ -356,24 +386,42 @@
         const char* what;
         Sent sent;
         bool changes;
+        bool takes_back;  // undoes the change last sent
     } sends[] = {
-        {"sent back as stored", Sent::kAsStored, false},
-        {"a letter's case turned", Sent::kCaseTurned, true},
-        {"sent back as stored again", Sent::kAsStored, false},
-        {"a blank added at the end", Sent::kBlankAdded, true},
+        {"sent back as stored", Sent::kAsStored, false, false},
+        {"a letter's case turned", Sent::kCaseTurned, true, false},
+        {"sent back as stored again", Sent::kAsStored, false, false},
+        {"the letter's case turned back", Sent::kCaseTurned, true, true},
+        {"a blank added at the end", Sent::kBlankAdded, true, false},
+        {"sent back as stored after the blank", Sent::kAsStored, false, false},
+        {"the blank taken off again", Sent::kBlankRemoved, true, true},
     };
     for (const Resend& row : rows) {
         const int32_t history_before = EditHistoryLines(*ann_, item);
         const int32_t inbox_before = InboxMessages(*wes_, item);
+        int32_t stored = 0;
+        std::vector<DumpDifference> last_change;
         for (const auto& send : sends) {
             SCOPED_TRACE(std::string(row.kind) + ", " + send.what);
             const bool refused = row.refuses_blank && send.sent == Sent::kBlankAdded;
+            // A blank that was refused is not there to take off: the record
+            // then goes as stored, which is answered and stores nothing.
+            const bool no_blank = row.refuses_blank && send.sent == Sent::kBlankRemoved;
+            const bool stores = send.changes && !refused && !no_blank;
+            std::vector<DumpDifference> changes;
             ExpectStores([&] { return row.send_back(send.sent) != refused; },
-                         send.changes && !refused ? row.change : DumpPlaces{});
+                         stores ? row.change : DumpPlaces{}, &changes);
+            if (send.takes_back) {
+                ExpectTakenBack(last_change, changes);
+            }
+            if (send.changes) {
+                last_change = std::move(changes);
+            }
+            stored += stores ? 1 : 0;
         }
         // The members read one edit recorded and told for each change of
         // the item and nothing for the rest; both are still logged on.
-        const int32_t edits = row.change.count("+KorvaneItemEditHistory") != 0 ? 2 : 0;
+        const int32_t edits = row.change.count("+KorvaneItemEditHistory") != 0 ? stored : 0;
         EXPECT_EQ(EditHistoryLines(*ann_, item) - history_before, edits) << row.kind;
         EXPECT_EQ(InboxMessages(*wes_, item) - inbox_before, edits) << row.kind;
     }
@@ -483,6 +531,39 @@
          },
          2, 0,
          [](int64_t item, int64_t) { return Edits(item, 2); }},
+        // The same through Edit Item: the second dialog undoes the first,
+        // and only the two edits remain.
+        {"Edit Item changing the summary, then changing it back", nothing,
+         [&](int64_t item, int64_t) {
+             const auto turn = [](CClientDataItem& i) {
+                 i.Summary = AsSent(i.Summary, Sent::kCaseTurned);
+             };
+             return EditItem(item, [] { return true; }, turn) &&
+                    EditItem(item, [] { return true; }, turn);
+         },
+         2, 0,
+         [](int64_t item, int64_t) { return Edits(item, 2); }},
+        {"Edit Item adding a file, then removing it", nothing,
+         [&](int64_t item, int64_t) {
+             return EditItem(item, [&] { return (file = AttachFile(item)) != -1; }, same) &&
+                    EditItem(
+                        item, [&] { return ann_->DeleteItemAttachment(item, -1, file) == 0; },
+                        same);
+         },
+         2, 0,
+         [](int64_t item, int64_t) { return Edits(item, 2); }},
+        {"Edit Item changing the summary and adding a file, then undoing both", nothing,
+         [&](int64_t item, int64_t) {
+             const auto turn = [](CClientDataItem& i) {
+                 i.Summary = AsSent(i.Summary, Sent::kCaseTurned);
+             };
+             return EditItem(item, [&] { return (file = AttachFile(item)) != -1; }, turn) &&
+                    EditItem(
+                        item, [&] { return ann_->DeleteItemAttachment(item, -1, file) == 0; },
+                        turn);
+         },
+         2, 0,
+         [](int64_t item, int64_t) { return Edits(item, 2); }},
         {"a peer linking items already linked", link_first,
          [&](int64_t item, int64_t other) { return ann_->LinkItems(other, item); }, 0, 0,
          [](int64_t, int64_t) { return DumpPlaces{}; }},
@@ -601,6 +682,12 @@
                     EXPECT_EQ(change.after, DumpedText(CBrixString(text.sent)));
                 }
             }
+            // The way back is judged alike: a change where the way out was
+            // one, and the first text is stored again.
+            std::vector<DumpDifference> back;
+            ExpectStores([&] { return field.send(CBrixString("a b")); },
+                         text.changes ? field.change : DumpPlaces{}, &back);
+            ExpectTakenBack(changes, back);
         }
     }
 
@@ -643,7 +730,8 @@
     for (const auto& row : values) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(edit_item(row.stored));
-        ExpectStores([&] { return edit_item(row.sent); }, row.stores);
+        std::vector<DumpDifference> changes;
+        ExpectStores([&] { return edit_item(row.sent); }, row.stores, &changes);
         // What was sent is what is stored.
         CClientDataItem stored;
         CClientDataItem sent;
@@ -654,6 +742,11 @@
         EXPECT_EQ(stored.DueDate, sent.DueDate);
         EXPECT_EQ(stored.AssignedUserID, sent.AssignedUserID);
         EXPECT_TRUE(SameText(stored.Resolution, sent.Resolution));
+        // The first value sent back stores at the same places, or nowhere
+        // when the two are the same, and is the stored one again.
+        std::vector<DumpDifference> back;
+        ExpectStores([&] { return edit_item(row.stored); }, row.stores, &back);
+        ExpectTakenBack(changes, back);
     }
 }
 
